When the host asks for a save or a load while no room is loaded, the frame never completes the request. The game's scripts do the work, but the save is not counted as written, the slot 0 autosave is not announced, and the request stays set. The following frames then run it all again until a room appears, and a refused load is retried in the same way. A save or load done without a room should be completed in that same frame, exactly as it is with a room. Frames with a room must behave as they do now.

The step marked 1 in frameBody looks at h.saveRequested and h.loadRequested and, when one of them applies, starts script 163 and the scripts that go with it. Those flags are level-triggered: as long as a flag stands, each new frame acts on it again, except that a save waits while a cut-scene is on. Something therefore has to lower it once the work is done, and that is the job of finishSaveAndLoad. It also adds one to savesWritten when saveResult is kGameSaved.

The trouble is where finishSaveAndLoad is called. It is the last statement of frameBody, after the actors, the camera and the drawing. Step 11 sits in between: when s.room.loaded is 0, it calls ZindleDrawTextLines and returns. The early return is right for the room work, because there is no view to compose, but it also skips the bookkeeping for the host, which has nothing to do with rooms. The scripts run before that check, so a save or a load can well be done in such a frame.

Take a save into slot 0 with room.loaded 0, inCutscene 0, saveRequested 1 and savesWritten 0, and suppose the scripts finish it in this frame with saveDone 1 and saveResult 0. At present the frame returns at step 11, so savesWritten stays 0 and saveRequested stays 1, and the next frame starts script 163 again for a save that is already written. With the new flow the same frame reaches finishSaveAndLoad, savesWritten becomes 1 and saveRequested becomes 0, so the next frame leaves the save scripts alone.

The load side can be worse. Suppose loadRequested is 1, the stream is refused, and loadDone is set with loadResult 5 while room.loaded is still 0. A refused load leaves the game as it was, so there is still no room, and the present code tries the same load every frame until something else brings a room in. A load that succeeds but restores a game without a room would probably repeat in the same way. After the change loadRequested and loadDone are both 0 at the end of the first frame that did the load, whatever its result.

The smallest cure would be a second call to finishSaveAndLoad just before the early return. I prefer not to do that, because the cause is a single function with two exits, and anything else that belongs to the end of every frame would fall into the same hole. Instead I split the body where it already divides: steps 1 to 10 become runScriptSteps, step 12 becomes runRoomSteps, and frameBody chooses between the text lines and the room steps and then always finishes the requests. Moving the call ahead of the room check would also cover both cases, but it would change the order in frames with a room, where the host would be told of the save before the screen is composed and the queued sounds are started.

For a frame with a room, the order of calls is the same as before: the script steps, then the room steps ending with previousCentre taking the value of centre, then finishSaveAndLoad. The room check still reads room.loaded after ZindleRunNextSentence, so a room that a script loads in this frame is still drawn in this frame. I leave the queued sounds in the room steps, since starting them without a room is a separate question about the game's behaviour. A frame in which nothing was saved or loaded has neither done flag set, so the extra call does nothing there.

The guard is unaffected, because ZindleFrame still hands frameBody to ZindleRunGuarded. A fatal error in either half leaves through the same exit and skips the bookkeeping, as it does now. The comments need care too: the one at the top of the file should say that finishing a request does not depend on a room, and the one at step 1 should say how long a request stands.

A test should run a game without a room whose scripts save, request slot 0, step one frame and expect ZindleSavesWritten to have grown by 1 and ZindleIsSaveRequestPending to be false. Further frames should leave the count alone. A second case should request a load that is refused, again without a room, and check that loadRequested is 0 after the frame that reported it. One case with a room is worth keeping beside them, to pin that its results do not move.

@@ -1,7 +1,8 @@
 // One frame of the interpreter (ZindleFrame): save and load requests, tick
 // pacing against variable 25, the timing steps, input, the script slots, the
 // sentences, then with a room the actors, the camera, the room view, the text
-// and the cursor composed onto the screen, and the queued sounds.
+// and the cursor composed onto the screen, and the queued sounds. With or
+// without a room, the frame ends by finishing the host's save and load requests.
 #include "runtime/job.h"
 #include "zindle/actors.h"
 #include "zindle/camera.h"
@@ -66,6 +67,10 @@
   }
 }
 
+// Finishes the host's save and load requests that the scripts have carried out:
+// a written save is counted (and announced when it went into slot 0), and the
+// request is cleared, whatever the result, so that the next frame does not run
+// it again. Needs no room.
 void finishSaveAndLoad() {
   HostState& h = zs().host;
   if (h.saveDone) {
@@ -81,10 +86,12 @@
   }
 }
 
-void frameBody() {
+// Steps 1 to 10: requests, pacing, input and scripts, with or without a room.
+void runScriptSteps() {
   ZindleState& s = zs();
   HostState& h = s.host;
-  // 1. A save or load the host asked for runs through the game's own scripts.
+  // 1. A save or load the host asked for runs through the game's own scripts;
+  // the request stands until finishSaveAndLoad finds it done.
   if ((h.saveRequested && !h.inCutscene) || h.loadRequested) {
     ZindleStartScript(163);
     ZindleStopScript(133);
@@ -114,12 +121,11 @@
   ZindleStartInputScript();
   while (s.busy.counter > 0) ZindleBusyEnd();
   ZindleRunNextSentence();
-  // 11.
-  if (s.room.loaded == 0) {
-    ZindleDrawTextLines();
-    return;
-  }
-  // 12.
+}
+
+// Step 12: the actors, the camera, the view and the sounds of a loaded room.
+void runRoomSteps() {
+  ZindleState& s = zs();
   ZindleActorsStep();
   ZindleMoveCamera();
   ZindleRefreshObjectFlags();
@@ -144,6 +150,18 @@
   playTalkSounds();
   ZindleStartQueuedSounds();
   s.view.previousCentre = s.view.centre;
+}
+
+void frameBody() {
+  runScriptSteps();
+  // 11. The scripts may have loaded or left a room: look only now. Without one
+  // there is no view to compose, only the text lines.
+  if (zs().room.loaded == 0) {
+    ZindleDrawTextLines();
+  } else {
+    runRoomSteps();
+  }
+  // 13. A save or load can be done in a frame without a room too.
   finishSaveAndLoad();
 }
 
